The tests of the transition commands repeat their preparation by hand. The pair of statements that gives a test a fresh, running run state appears three times. The entries of system database type 11 are filled field by field in three tests, with a row count that has to be kept in step with the names. The same 8x6 gradient PNG is spelled out twice.

Please have each of these preparations described in one place, so that a test shows just the values it is about. The checks and the inputs they run on must stay as they are.

The transition tests share three pieces of preparation, and each one is written out wherever it is needed. The first is `run = Game_Runtime();` followed by `run.runState = 1;`, which stands in two loops and once more before a `-2` line. The second is the set-up of `system.types[11]`. The third is the call to `GraphicTestSupport::WritePng` with an 8x6 size and a lambda that computes the colour from `x`.

The run-state pair is the easiest to get wrong. A default `Game_Runtime` has `runState` 0, which its header describes as back to the title, so a test that copies the first statement and forgets the second works on a state that is not running. The two statements only make sense together, and a single named step says that. I call it `RestartRun`, and it does exactly those two assignments. The extra `run.plainFade = 0;` in the image loop stays in that test. It is there so that the check for 1 proves that the command set the field, and the other two places do not want it.

The database set-up has a different weakness: the row count passed to `MakeDbType` is separate from the names that fill the rows. The wipe test asks for two rows and names only one, so its second entry is an empty string that no line of the test's set-up explains. If the rows come from a list of file names, the count follows from the list. `NameTransitionImages({"../outside.png", "missing.png"})` builds two rows with one string field each, puts the first name in entry 0 and the second in entry 1, and so gives the same content as the three statements used now.

For the wipe test, the present lines produce the entries `"wipe.png"` and `""`, while the new call produces `"wipe.png"` alone. That is the one difference in the data. The command right after the set-up is `160` with image 0, so it reads entry 0, which is identical in both forms. The later lines of that test use -2 and -1 as the image number, and neither of those picks a database entry. The dropped row therefore does not affect what the test checks.

The test over the shared name table builds the type once and then overwrites the string of entry 0 for every name. With the new helper the type is rebuilt on each pass. The result for a given name is the same, namely one row holding `n.name`, and the cost of building a one-row type is negligible in a test. In return, nothing in the type carries over from one name to the next, and its set-up in the loop body reads as a single step.

The picture is the same function in both places. Column 0 gives `0xFF000000`, and column 7 gives `0xFF000000 | 210`, which is `0xFF0000D2`, so the image is opaque and its blue channel rises from left to right. `WriteWipePng` keeps that expression and the 8x6 size and takes only the path. Because it is a static member function with a `const std::string&` parameter, it can be passed directly to `PutGameFolderNames`, which expects a `std::function` of that shape. The wrapping lambda is then unnecessary.

I considered moving these helpers into the shared event fixture, but type 11 and the wipe picture concern only the transition commands, and other event tests would gain nothing from them. I also considered free functions, but two of the helpers work on the fixture's `run` and `system` members and would need them as parameters. All three therefore go into `ScreenCommandTest`, and `ScreenCaptureTest` inherits them. Writing the PNG needs no software screen, so it can sit beside the other two.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper put a name in the wrong entry, the wipe test would stop loading its image and its check that `plainFade` is 0 would fail. I leave every expectation and every command line as it stands, so a failure afterwards would point at the preparation.

@@ -59,6 +59,21 @@
         // A line that waits, such as a capture while a window is open, leaves the runner running,
         // so this returns false.
         return !runner.IsRunning();
+    }
+    // Replaces the run state with a fresh one that is running.
+    void RestartRun() {
+        run = Game_Runtime();
+        run.runState = 1;
+    }
+    // Makes system database type 11, the transition images, hold one entry per file name.
+    void NameTransitionImages(const std::vector<std::string>& files) {
+        Game_DbType& type = system.types[11];
+        type = EventTestSupport::MakeDbType(0, 1, int(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) type.data[i].strings = {files[i]};
+    }
+    // Writes an opaque 8x6 image whose blue channel rises by 30 per column from the left.
+    static void WriteWipePng(const std::string& path) {
+        GraphicTestSupport::WritePng(path, 8, 6, [](int x, int) { return 0xFF000000u | uint32_t(x * 30); });
     }
     Game_CommandRunner runner;
     // The screen size held before SetUp replaced it.
@@ -115,8 +130,7 @@
         {"low 16 bits unsigned", Ln({160, -1, 0xFFFF}), -1, 65535, 0},
     };
     for (const Case& c : cases) {
-        run = Game_Runtime();
-        run.runState = 1;
+        RestartRun();
         EXPECT_TRUE(RunLine(c.line)) << c.name;
         EXPECT_EQ(systemState.transitionImage, c.image) << c.name;
         EXPECT_EQ(systemState.transitionValue, c.frames) << c.name;
@@ -131,12 +145,9 @@
 TEST_F(ScreenCommandTest, ATransitionImageOutsideTheGameFolderGivesAPlainFade) {
     // Entry 0 names a file outside the game folder and entry 1 a missing file. Both fall back to a
     // plain fade that keeps the given length.
-    system.types[11] = EventTestSupport::MakeDbType(0, 1, 2);
-    system.types[11].data[0].strings = {"../outside.png"};
-    system.types[11].data[1].strings = {"missing.png"};
+    NameTransitionImages({"../outside.png", "missing.png"});
     for (int image : {0, 1}) {
-        run = Game_Runtime();
-        run.runState = 1;
+        RestartRun();
         run.plainFade = 0;
         EXPECT_TRUE(RunLine(Ln({160, image, 25})));
         EXPECT_EQ(run.plainFade, 1) << image;
@@ -147,8 +158,7 @@
     EXPECT_TRUE(RunLine(Ln({160, -2, 70})));
     EXPECT_EQ(run.preparedLength, 25);
     EXPECT_EQ(run.transitionImagePath, "Data/missing.png");
-    run = Game_Runtime();
-    run.runState = 1;
+    RestartRun();
     EXPECT_TRUE(RunLine(Ln({160, -2, 70})));
     // 20 is the length held by a fresh Game_Runtime, because no image was named beforehand.
     EXPECT_EQ(run.preparedLength, 20) << "nothing named before: nothing changes";
@@ -236,13 +246,10 @@
     const auto names = TestSupport::GameFolderNames(".png");
     // Each name from the shared table is written as an 8x6 PNG under Data/, whether the path lands
     // inside the folder or not.
-    TestSupport::PutGameFolderNames(names, "Data/", [](const std::string& path) {
-        GraphicTestSupport::WritePng(path, 8, 6, [](int x, int) { return 0xFF000000u | uint32_t(x * 30); });
-    });
-    system.types[11] = EventTestSupport::MakeDbType(0, 1, 1);
+    TestSupport::PutGameFolderNames(names, "Data/", WriteWipePng);
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        system.types[11].data[0].strings = {n.name};
+        NameTransitionImages({n.name});
         EXPECT_TRUE(RunLine(Ln({160, 0, 40})));
         EXPECT_EQ(run.plainFade, n.inside ? 0 : 1);
         EXPECT_EQ(run.preparedImage > 0, n.inside);
@@ -250,9 +257,8 @@
 }
 
 TEST_F(ScreenCaptureTest, ATransitionImageIsLoadedAsABlendGraphAndReplacedByTheNext) {
-    GraphicTestSupport::WritePng("Data/wipe.png", 8, 6, [](int x, int) { return 0xFF000000u | uint32_t(x * 30); });
-    system.types[11] = EventTestSupport::MakeDbType(0, 1, 2);
-    system.types[11].data[0].strings = {"wipe.png"};
+    WriteWipePng("Data/wipe.png");
+    NameTransitionImages({"wipe.png"});
     // Image 0 loads wipe.png; the 0x10000 bit makes the later start wait, with 40 frames.
     EXPECT_TRUE(RunLine(Ln({160, 0, 0x10000 | 40})));
     EXPECT_EQ(run.plainFade, 0);
